A new attribute fact is refused without an attribute key, and a key of only white space counts as missing. An edit can still clear that key or set it to blanks, which leaves an attribute fact that no longer says which attribute it describes. Such edits should be refused with the same error as on creation. Facts of other kinds may still lose their key.

insert_fact refuses an input whose fact_kind is FactKind::Attribute when attribute_key is absent or is empty after trim_white_space. update_fact has no counterpart to that rule. For a non-empty patch it runs check_texts, which measures only length, and then check_references. A cleared key reaches check_texts as std::nullopt, because set_value gives nothing for Clear, so there is nothing to measure. A key of three spaces is well within the byte limit and passes too. The rule therefore holds when a fact is created and can be undone by the first edit.

The cause is that EntityFactPatch carries no fact kind, so the patch alone cannot decide whether a key is required. The stored fact has to be consulted, and get_fact already provides it. I do this only when the patch touches the key and would leave it missing, so an ordinary edit costs no additional query. The test for a missing key moves into a small helper, lacks_key, which insert_fact uses as well, so creation and editing cannot drift apart on what counts as blank.

The check could instead live inside the callbacks given to patch_row, but the merge callback has no way to report a failure, and the write callback answers AppError, whereas scriva_error gives a CommandError. Reading the fact beforehand, outside the write lock of patch_row, is safe here because the kind never changes after creation. No concurrent edit can turn the answer around. I place the check between the text lengths and the references, which is the order insert_fact follows.

Take an attribute fact stored with the key "eyes". Today, a patch that clears attribute_key passes both checks and goes on to be written without a key, and a patch that sets it to "   " goes on to store the blanks. With the new check, both come back as ScrivaError::AttributeKeyRequired before anything is written. A patch that sets " hair " is still accepted with its spaces, since trimming serves only the test. If the stored fact is of kind Presence, clearing the key works as before. An overlong run of blanks still fails with AttributeKeyTooLong, because the length is checked first.

Two edge cases matter. An attribute fact that already lost its key must stay editable, so a patch that leaves attribute_key alone does not trigger the rule, and only one that clears or blanks the key is refused. When get_fact finds no row, the new check stays silent and the call continues to the reference checks and patch_row, which answers NotFound for a missing id. A test should pin down the refusal for Clear and for a blank Set with the stored key unchanged afterwards, the accepted clear on a non-attribute fact, and an edit of value_text alone on an attribute fact. The update command passes the result of update_fact on through reply_of, so the front end probably receives this error just as it does on creation.

@@ -61,8 +61,14 @@
 constexpr std::string_view trash_sql = "UPDATE scriva_entity_facts SET deleted_at = :now, device_id = :dev "
                                        "WHERE id = :id AND tenant_id = :thex AND deleted_at IS NULL";
 
-// Checks length only. Whether a key is required depends on the fact kind, which insert_fact tests
-// itself.
+// An absent key and one of nothing but white space are both missing. Creation and editing share this
+// test, so an edit cannot store a key that creation would refuse as missing.
+bool lacks_key(std::optional<std::string> const& attribute_key) {
+    return !attribute_key || trim_white_space(*attribute_key).empty();
+}
+
+// Checks length only. Whether a key is required depends on the fact kind, which insert_fact and
+// update_fact test themselves.
 std::expected<void, CommandError> check_texts(std::optional<std::string> const& attribute_key,
                                               std::optional<std::string> const& value_text) {
     if (attribute_key)
@@ -113,8 +119,7 @@
         return failed(ok.error());
     // Only attribute facts need a key, and a key of nothing but white space counts as missing. The
     // trimmed text is used for this test alone: " eyes " passes and is stored with its spaces.
-    if (input.fact_kind == FactKind::Attribute &&
-        (!input.attribute_key || trim_white_space(*input.attribute_key).empty()))
+    if (input.fact_kind == FactKind::Attribute && lacks_key(input.attribute_key))
         return failed(scriva_error(ScrivaError::AttributeKeyRequired));
     if (auto ok = check_references(conn, input.entity_id, input.value_ref_id, input.narrative_time_id,
                                    input.source_mention_id);
@@ -201,11 +206,22 @@
                                                     EntityFactPatch const& patch) {
     if (id.empty())
         return failed(scriva_error(ScrivaError::EmptyId));
-    // Only values in the patch are checked. An empty patch skips this step and is still passed on,
+    // Only what the patch changes is checked. An empty patch skips this step and is still passed on,
     // with the flag telling patch_row that nothing changes.
     if (!patch.is_empty()) {
         if (auto ok = check_texts(set_value(patch.attribute_key), set_value(patch.value_text)); !ok)
             return failed(ok.error());
+        // An attribute fact must not lose its key. The patch does not tell the kind, so the stored
+        // fact is read, but only when the key would go missing. Reading it ahead of the write lock
+        // is safe because the kind never changes. A fact that already lacks its key can still have
+        // its other fields edited, and an unknown id is left for patch_row to report.
+        if (!patch.attribute_key.leaves() && lacks_key(set_value(patch.attribute_key))) {
+            auto stored = get_fact(conn, id);
+            if (!stored)
+                return failed(stored.error());
+            if (*stored && (*stored)->fact_kind == FactKind::Attribute)
+                return failed(scriva_error(ScrivaError::AttributeKeyRequired));
+        }
         // The entity is passed as nullopt because a patch cannot move a fact to another entity.
         if (auto ok = check_references(conn, std::nullopt, set_value(patch.value_ref_id),
                                        set_value(patch.narrative_time_id), set_value(patch.source_mention_id));
